The frame-by-frame helpers in the touch recording tests copy much more than they need. In the drag test, most recorded frames are copied twice, the whole replay is stored before it is compared, and the loaded recording is copied into its replay source. That is tolerable for eight frames, but it makes a long session wasteful to check, and no test covers one. Make the per-frame path copy each recorded frame once and keep no replayed frames. Add a session of several hundred frames, with several fingers and gaps between drags, that must replay identically. Keep the existing checks as strict as they are.

The hot path in these tests is the loop that steps a world and reads its touch list, since it runs once per frame for both recording and replay. StepAndRead builds a fresh Frames, copies the touch list into it after each step and returns it. One copy is unavoidable there, because the next step changes the list. The waste lies in what the callers do with the result.

In the recording half of the drag test, only the first call, for two empty frames, assigns the result directly. The later calls either push element 0 of a temporary or loop over the temporary with auto& and push each entry. Both expressions are lvalues, so push_back copies the inner vector although its owner is about to be destroyed. Each of those calls also allocates an outer vector just to throw it away.

The replay half adds two more costs. It stores all replayed frames in a second Frames and only then compares them, although each comparison needs just the present frame. It also passes *loaded to ReplayTouchSource, whose constructor takes the recording by value, so the complete recording is copied even though loaded is not used again.

Counting the drag shows the scale. It has eight frames, and frames 2 to 6 hold a touch. Today those five non-empty lists are copied once in StepAndRead, again into recorded, and once more on the replay side, which makes fifteen copies that allocate. If StepAndRead appends straight to the caller's list and the replay is compared as it runs, five remain. The eight-frame test gains little in absolute time, but the same pattern over hundreds of frames is what makes a long case unattractive to write.

So StepAndRead takes the destination as a Frames& and appends to it. I considered keeping the return value and moving entries out of it, but that still allocates a temporary outer vector per call and leaves every caller to remember the move. Appending fixes it in one place and makes the call sites shorter. The TouchInput lookup also moves out of the loop, which is safe because both recording tests set a source on the module before they step.

It is tempting to call reserve inside StepAndRead, but that would backfire. A test that steps one frame at a time would ask for exactly one more element on each call, and typical implementations then reallocate to exactly that size, which defeats geometric growth. A caller that knows its total reserves once instead, and the helper's comment says why.

For the replay I add StepAndExpect, which steps the world once per expected frame and compares the live list in place. Nothing from the replay is stored. It keeps the size assertion per frame, the SameTouch expectation per touch and the frame number in the message. An ASSERT inside a void helper returns from the helper only, so the test goes on to its phase checks. Those read recorded, not the replay, so a failed replay does not make them index into anything missing.

One existing check needs care: the comparison of replayed.size() with recorded.size(). With no stored replay there is no second size, and the new loop takes exactly one step for each recorded frame. An accidentally empty recorded list would make that loop pass without checking anything, though. I therefore assert that recorded holds 8 frames, which is 2 + 1 + 3 + 2 from the calls in the test, and is a firmer statement than the old equality of two counts produced by the same helper.

The new case runs forty drags of four fingers. Each drag takes one frame for the press, ten for moves, one for the lift and three without touches, so 15 frames, and 600 in total, of which 480 hold touches. With the old pattern of two copies while recording and one while replaying, that would be 1440 allocating list copies; now it is 480. The recording is handed to the replay in memory, because the drag test already covers saving and loading, and a large JSON file would only add work outside the path under test.

The positions must make a mistake visible. They are whole pixels that depend on the drag, the finger and the move, so swapped fingers or a drag replayed in place of another do not compare equal. If the replay lagged by one frame from the second drag on, recorded frame 15 would hold four Began touches while the live list held none, and the size assertion would fail naming frame 15. The gaps matter because a recording leaves out frames without touches, so the replay has to wait on frame numbers rather than simply play the next entry.

Exact comparison stays valid because both worlds use an 800 by 600 screen. The canvas factor there is 2048 / 800 = 2.56, so an x of 110 is held as about 281.6 in a double and comes back as the float 110. The canvas coordinates are kept in doubles for just this round trip. The largest x is 350 and the largest y is 345, both inside the screen, and the movements are whole pixels too. The drag test already relies on the same exactness for positions and movements at this size.

The long test should also show that its script did what it meant to do, not only that two runs agree. It asserts 600 recorded frames, then looks at index 596, the last lift, for four touches with the first one Ended, and expects the final frame to be empty. I set no time limit, since a threshold would depend on the machine and could fail for reasons unrelated to touches. The opening comment says that a second world replays the loaded file, which is not true of the in-memory case, so it has to mention that exception.

@@ -1,7 +1,8 @@
 /*
  * Checks that recorded touches survive saving, loading and replaying, and that unusable files and
  * touches are refused with a reason. A ScriptedTouches is wrapped in a RecordingTouchSource, which
- * records the touches as the world steps; a second world then replays the loaded file through a
+ * records the touches as the world steps; a second world then replays the loaded file (the long
+ * session is handed over in memory instead, without a file) through a
  * ReplayTouchSource. Recorded positions are pixels of a 2048 by 1536 canvas, which is what lets a
  * touch land on the same world point on another screen size. The screen size is shared by all
  * worlds, so the replay tests set it again before they step.
@@ -38,15 +39,16 @@
 // What the world's touch list held, frame by frame.
 using Frames = std::vector<std::vector<Touch>>;
 
-// Copies the list after each step, since the next step changes it. A frame without touches gives
-// an empty entry, so the index in the result is also the count of steps before it.
-Frames StepAndRead(TestWorld& world, int frames) {
-    Frames seen;
+// Appends a copy of the list after each step, since the next step changes it. A frame without
+// touches gives an empty entry, so an index in `seen` is also the count of steps before it. Room
+// for a long session is reserved by the caller: reserving here, for one frame at a time, could
+// move the whole list on every call.
+void StepAndRead(TestWorld& world, int frames, Frames& seen) {
+    const TouchInput& input = TouchInput::Of(world);
     for (int i = 0; i < frames; ++i) {
         world.Step();
-        seen.push_back(TouchInput::Of(world).Touches());
-    }
-    return seen;
+        seen.push_back(input.Touches());
+    }
 }
 
 // Adds no tolerance of its own, so it suits a replay on the screen size of the recording. Replays
@@ -54,6 +56,18 @@
 bool SameTouch(const Touch& a, const Touch& b) {
     return a.fingerId == b.fingerId && a.phase == b.phase && a.position == b.position &&
            a.deltaPosition == b.deltaPosition;
+}
+
+// Steps the world once for each expected frame and compares its list in place, so no copy of the
+// replay is kept.
+void StepAndExpect(TestWorld& world, const Frames& expected) {
+    const TouchInput& input = TouchInput::Of(world);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        world.Step();
+        const std::vector<Touch>& touches = input.Touches();
+        ASSERT_EQ(touches.size(), expected[i].size()) << "frame " << i;
+        for (size_t k = 0; k < touches.size(); ++k) EXPECT_TRUE(SameTouch(touches[k], expected[i][k])) << "frame " << i;
+    }
 }
 
 // Eight frames are compared: 0 and 1 empty, 2 Began, 3 Moved, 4 and 5 Stationary, 6 Ended, 7
@@ -73,15 +87,15 @@
         auto recorder = std::make_unique<RecordingTouchSource>(std::move(scripted));
         RecordingTouchSource& recording = *recorder;
         TouchInput::Of(world).SetSource(std::move(recorder));
-        recorded = StepAndRead(world, 2);
+        StepAndRead(world, 2, recorded);
         touches.Down(0, {100, 100});
         // Stepping between Down and Move gives Began a frame of its own; without it the two calls
         // would fall in the same frame.
-        recorded.push_back(StepAndRead(world, 1)[0]);
+        StepAndRead(world, 1, recorded);
         touches.Move(0, {150, 120});
-        for (auto& f : StepAndRead(world, 3)) recorded.push_back(f);
+        StepAndRead(world, 3, recorded);
         touches.Up(0);
-        for (auto& f : StepAndRead(world, 2)) recorded.push_back(f);
+        StepAndRead(world, 2, recorded);
         ASSERT_TRUE(recording.Recording().Save(path));
     }
     std::string error;
@@ -89,18 +103,57 @@
     ASSERT_TRUE(loaded) << error;
     TestWorld world;
     Screen::SetSize(800, 600);
-    TouchInput::Of(world).SetSource(std::make_unique<ReplayTouchSource>(*loaded));
-    Frames replayed = StepAndRead(world, static_cast<int>(recorded.size()));
-    ASSERT_EQ(replayed.size(), recorded.size());
-    for (size_t i = 0; i < recorded.size(); ++i) {
-        ASSERT_EQ(replayed[i].size(), recorded[i].size()) << "frame " << i;
-        for (size_t k = 0; k < recorded[i].size(); ++k) EXPECT_TRUE(SameTouch(replayed[i][k], recorded[i][k])) << "frame " << i;
-    }
-    // Fixed phases are checked too, because the loop above only shows that both runs agree, not
-    // that the recorded drag was the intended one.
+    TouchInput::Of(world).SetSource(std::make_unique<ReplayTouchSource>(std::move(*loaded)));
+    ASSERT_EQ(recorded.size(), 8u);
+    StepAndExpect(world, recorded);
+    // Fixed phases are checked too, because the comparison above only shows that both runs agree,
+    // not that the recorded drag was the intended one.
     EXPECT_EQ(recorded[2][0].phase, TouchPhase::Began);
     EXPECT_EQ(recorded[3][0].phase, TouchPhase::Moved);
     EXPECT_EQ(recorded[4][0].phase, TouchPhase::Stationary);
+}
+
+// Forty drags of four fingers with empty frames between them, 600 frames in all: a replay that
+// slips by a frame or loses a touch on the way no longer matches from there on.
+TEST(TouchRecording, ALongSessionWithGapsReplaysTheSameTouchesEveryFrame) {
+    constexpr int kDrags = 40, kFingers = 4, kMoves = 10, kGap = 3;
+    constexpr int kFrames = kDrags * (1 + kMoves + 1 + kGap);
+    // Differs by drag, finger and move, so that none of them can stand in for another.
+    const auto at = [](int drag, int finger, int move) {
+        return Vec2{static_cast<float>(100 + 50 * finger + 10 * move), static_cast<float>(100 + 5 * (drag + move))};
+    };
+    Frames recorded;
+    recorded.reserve(kFrames);
+    TouchRecording session;
+    {
+        TestWorld world;
+        Screen::SetSize(800, 600);
+        auto scripted = std::make_unique<ScriptedTouches>(world);
+        ScriptedTouches& touches = *scripted;
+        auto recorder = std::make_unique<RecordingTouchSource>(std::move(scripted));
+        const RecordingTouchSource& recording = *recorder;
+        TouchInput::Of(world).SetSource(std::move(recorder));
+        for (int drag = 0; drag < kDrags; ++drag) {
+            for (int f = 0; f < kFingers; ++f) touches.Down(f, at(drag, f, 0));
+            StepAndRead(world, 1, recorded);
+            for (int move = 1; move <= kMoves; ++move) {
+                for (int f = 0; f < kFingers; ++f) touches.Move(f, at(drag, f, move));
+                StepAndRead(world, 1, recorded);
+            }
+            for (int f = 0; f < kFingers; ++f) touches.Up(f);
+            StepAndRead(world, 1 + kGap, recorded);
+        }
+        session = recording.Recording();
+    }
+    ASSERT_EQ(recorded.size(), static_cast<size_t>(kFrames));
+    const std::vector<Touch>& lastLift = recorded[kFrames - kGap - 1];
+    ASSERT_EQ(lastLift.size(), static_cast<size_t>(kFingers));
+    EXPECT_EQ(lastLift[0].phase, TouchPhase::Ended);
+    EXPECT_TRUE(recorded.back().empty());
+    TestWorld world;
+    Screen::SetSize(800, 600);
+    TouchInput::Of(world).SetSource(std::make_unique<ReplayTouchSource>(std::move(session)));
+    StepAndExpect(world, recorded);
 }
 
 // A camera framed the way the renderer frames the present screen, so a test can ask which world
